A PromiseGroup passed as a member of another group counts as fulfilled at once, even while it is still loading, and PromiseGroup.when() rejects a lone group as invalid arguments. A group should wait for a nested group and share its failure, and when() should accept a group.

A group settles with itself, so handlers and callers end up holding it as a Value object made by Value::object(), not as a Promise. addMember() only asks member.isPromise(), and a wrapped group answers false. It therefore goes to Promise::when(), which, unless a registered adapter claims it, gives a promise already fulfilled with that value. The run-time when() has the same blind spot: a group is not a promise, a list, a record or JSON, so it falls through to the invalid-arguments case, whose promise never settles.

Take an outer list of Value::object(inner) and 5, where inner still waits for one download. Today both members are fulfilled from the start, so the outer group fulfils while inner is pending, and a later rejection of inner never reaches it. With inner->promise() as the member's promise, the outer group waits for the download. If the download fails, the outer group is rejected and errors() holds inner at index 0. If it succeeds, values() holds inner there, the same object as today, only later. For a lone group, when() can return the group's own promise. Wrapping it in a group of one, as a plain promise is, would only put a key "0" between the caller and the results.

A registered adapter could do part of this, but adapters belong to the current event loop and would have to be installed for each one, and the run-time when() would still refuse a lone group. Checking for PromiseGroup where the member's promise is chosen keeps the rule within the class. Real promises are still tested first, and any other value still goes through Promise::when().

One case needs care: a group given itself as a member would wait for its own end, so I compare the pointer with this and leave that member a plain value, as now. Two groups that contain each other would still wait forever, as would a group that is never started. Tests should pin down a pending nested group holding the outer one back, a nested rejection reaching errors(), a group containing itself still settling, and when() given one group settling with that same group. The class comment that counts every non-promise member as already fulfilled should gain this exception too.

@@ -54,6 +54,9 @@
 
 Promise PromiseGroup::when(const Value& value) {
     if (value.isPromise()) return when(value.promise());
+    // A group already is what when() makes: its own promise serves, and the caller reads the
+    // results by the group's own keys.
+    if (auto group = value.as<PromiseGroup>()) return group->promise();
     if (value.isList()) return when(value.toList());
     if (auto record = value.as<ValueRecord>()) return when(*record);
     if (value.isJson() && value.json().is_object()) return when(ValueRecord::fromJson(value.json()));
@@ -85,9 +88,16 @@
 }
 
 void PromiseGroup::addMember(const std::string& key, const Value& member) {
+    // A nested group stands for its promise: the member settles when that group does, with the
+    // group as its value or reason. This group given to itself stays a plain value, since it
+    // would otherwise wait for its own end.
+    auto nested = member.as<PromiseGroup>();
+    const bool waitsForGroup = nested && nested.get() != this;
     // A plain value goes through Promise::when(), which gives the registered adapters a chance to
     // turn it into a promise.
-    Promise promise = member.isPromise() ? member.promise() : Promise::when(member);
+    Promise promise = member.isPromise() ? member.promise()
+                      : waitsForGroup    ? nested->promise()
+                                         : Promise::when(member);
     // Taken before the push, so it is this member's place in m_promises, m_keys and the slots
     // start() makes.
     std::size_t index = m_promises.size();
